The RadioInsuficiente result is tested only with a horizontal chord whose half equals the radius exactly. Cover radii below half the chord as well, on horizontal, inclined and mirrored chords, plus a slightly larger radius that must succeed, so a wrong rejection limit gets caught.

The present check for RadioInsuficiente uses the chord (10, 0)-(0, 0) with R = 5, where half the chord equals the radius, and it also expects the chord length 10. The header defines this result as a radius that is not larger than half the chord, so equality is just the edge of the range. A search that compared for equality alone would pass this check, and so would one that measured only the horizontal distance, because the chord is flat.

I want inputs that separate those mistakes from the right rule. With R = 3 on the same flat chord, an equality comparison misses the error, whereas the documented rule gives RadioInsuficiente. For the chord (10, 5)-(0, 0) the length is √125, so half of it is about 5.59 and R = 5.5 has to be rejected. A limit taken from the horizontal distance would be 5 and would let 5.5 through. That input also shows that the search does not rescue a short radius with its 0.5 m step, since 6 would already exceed half the chord.

The opposite mistake is rejecting too much. On the flat chord, R = 5.5 is larger than 5, and the centre lies at x = 5 and y = √(30.25 - 25) = √5.25, about 2.29, which is above both ends. The result should therefore be Correcto with the radius still at 5.5. I put this next to the failing radii so that the limit is pinned from both sides. I use ASSERT_EQ for that result, because the radius and coordinates mean little if no centre was found.

The mirrored section needs its own error check, since its abscissa difference has the opposite sign and a signed half chord would be smaller than any positive radius. The chord (-10, 5)-(0, 0) with R = 5.5 should give the same error and the same length √125. I compare that length with a tolerance of 1e-12, because √125 is not exact in floating point. The existing expectations stay as they are, and the search itself needs no change, as these values follow from its documented contract.

@@ -49,6 +49,20 @@
     CentroCírculo c = BuscarCentroCírculo(10, 0, 0, 0, 5);
     EXPECT_EQ(c.resultado, CentroCírculo::RadioInsuficiente);
     EXPECT_EQ(c.cuerda, 10);
+    // Well under half the chord: still an error, the radius is not raised until it fits.
+    c = BuscarCentroCírculo(10, 0, 0, 0, 3);
+    EXPECT_EQ(c.resultado, CentroCírculo::RadioInsuficiente);
+    EXPECT_EQ(c.cuerda, 10);
+    // Inclined chord: half of √125 ≈ 5.59 is what counts, not half the horizontal distance.
+    c = BuscarCentroCírculo(10, 5, 0, 0, 5.5);
+    EXPECT_EQ(c.resultado, CentroCírculo::RadioInsuficiente);
+    EXPECT_NEAR(c.cuerda, std::sqrt(125.0), 1e-12);
+    // Just over half the flat chord: the centre exists and the radius stays as given.
+    c = BuscarCentroCírculo(10, 0, 0, 0, 5.5);
+    ASSERT_EQ(c.resultado, CentroCírculo::Correcto);
+    EXPECT_EQ(c.radio, 5.5);
+    EXPECT_NEAR(c.x, 5, 1e-9);
+    EXPECT_NEAR(c.y, std::sqrt(5.25), 1e-9);
 }
 
 TEST(CentroCírculo, SecciónDibujadaAlRevés) {
@@ -61,4 +75,8 @@
     EXPECT_NEAR(c.y, 2.5 + 0.894427191 * std::sqrt(11.0), 1e-9);
     EXPECT_NEAR(std::hypot(c.x + 10, c.y - 5), 6.5, 1e-9);
     EXPECT_NEAR(std::hypot(c.x, c.y), 6.5, 1e-9);
+    // R = 5.5 does not reach half the chord, ≈ 5.59, in this direction either.
+    c = BuscarCentroCírculo(-10, 5, 0, 0, 5.5);
+    EXPECT_EQ(c.resultado, CentroCírculo::RadioInsuficiente);
+    EXPECT_NEAR(c.cuerda, std::sqrt(125.0), 1e-12);
 }
